The preview sends its whole window image to the X server every time, whatever actually needs drawing. A frame smaller than the client area is sent together with all the unused space around it, and uncovering a thin strip of the window resends the full picture. Without shared memory, for instance on a remote display, all those pixels cross the connection while the display lock is held. Send only the part a new frame wrote and the parts the server reports as uncovered. What the window shows must stay the same, including after a resize.

SendSurface always issues a single request that starts at 0, 0 and spans surface.width by surface.height. Service calls it for both of its reasons to draw: a frame that the capture thread has queued, and a repaint of a frame already shown. Neither reason carries any information about which pixels matter, so the cost of a request depends on the size of the window and not on what changed.

For a new frame the missing information is already computed. Fill clips the copy to rows and cols, the smaller of the frame and the image on each axis, and writes nothing outside that rectangle. Take a 640 by 480 frame in a 1280 by 960 window at 32 bits per pixel. Fill writes 1,228,800 bytes of pixels, but the present request covers 4,915,200 bytes. Three quarters of that is space the frame never touched.

For a repaint the server supplies the information, and Dispatch throws it away. Every Expose event names a rectangle, but the handler looks only at the count field and sets a flag on the last event of a series. Suppose another window moves diagonally off a 640 by 480 preview and leaves a 640 by 10 strip and a 10 by 470 strip uncovered. Those strips hold 11,100 pixels together, yet the repaint sends all 307,200.

Through shared memory this is only some extra copying in the server. Through XPutImage the pixels travel over the connection, and the event thread holds the display lock while it writes them. Callers can choose that path by opening the system with useSharedMemory set to false, and remote displays end up there anyway. So the plain path gains most, but the same rule can serve both.

The window therefore needs to remember two things: the rectangle that the last Fill wrote, and the areas waiting to be repainted. The first, drawn_, follows the same ownership as the image. Fill writes it while the state is kWriting and Service reads it after taking kQueued, so the existing state handover covers it without another lock.

The second, exposed_, replaces the atomic repaintWanted_. A list cannot be atomic, so it has to be guarded by the display lock. OnExpose and Service already run on the event thread under that lock. Show is the exception, because it sets the flag after it has released the lock. I move that step into the locked block, after the error check, where it marks the whole client area. A Show that fails still asks for no repaint.

The simplest alternative is one bounding rectangle instead of a list. It fails on exactly the case above: the rectangle around the two strips is the full 640 by 480 window, so nothing is saved. Xlib regions with a clip on the GC would describe the shape precisely, but a clip only limits what the server paints, and XPutImage would still transmit the whole rectangle. Separate requests for separate rectangles are what reduce the data.

A list needs limits of its own. Exposures can pile up while an image is in flight, and overlapping rectangles could add up to more pixels than one full send. AddArea skips an area that a known one already contains. It replaces the list with the surrounding rectangle when there are more than 16 entries, or when the separate areas hold at least as many pixels as that rectangle. For the two strips the comparison is 11,100 against 307,200, so they stay separate.

The resize branch needs care. Today it clears the repaint flag, which is harmless because the next frame sends the whole new image anyway. SetClientSize applies the new size only after the server has already resized the window, so a frame of the old size can still be sent in between. If the next frame is smaller, sending only its own rectangle would leave remains of the old picture around it. So after rebuilding the image, Service marks the entire new surface as exposed. Nothing is sent until a frame arrives, because hasFrame_ is false, and that first frame then goes out with the black space around it.

After that first frame, leaving out the surroundings is safe. Pixels outside drawn_ have not changed in the image since they were last sent, and anything the server has lost since then comes back as an Expose with its own rectangle. When a queued frame and pending exposures meet, Service sends both: drawn_ goes into the list first, so exposures inside it add nothing.

With shared memory, a window in kInFlight waits for a completion event to become idle again. Several requests must not produce several completions, because an early one would release the image while the server still has to read it for a later request. The server handles one connection's requests in order, so only the last request asks for the event. By the time it arrives, the earlier requests have been carried out too.

The opposite case matters as well. A shrink can leave a recorded exposure entirely outside the new image, and clipping it to the surface then leaves an empty list. No request means no completion, so entering kInFlight would block the window for good. Service goes to kInFlight only when the image is shared and at least one area was sent. Otherwise it returns to kIdle.

Dispatch no longer needs the count field, since every event of a series contributes its rectangle. If a series is split across two passes of the event loop, the first pass may repaint some strips and a later pass the rest. That can cost several more requests, since strips that one pass would merge into a single rectangle may go out separately, and the final picture is the same. Frames are still skipped under the same rule as before, because PutImage's check of the state does not change.

Tests should pin down the picture and not the requests, with and without shared memory. One case puts a large frame and then a smaller one, and expects the smaller frame with the rest of the larger one around it. Another resizes the window, puts a frame smaller than the new client area, and expects black outside it. A third covers part of the preview with a second window, removes it, and compares the pixels with those from before. In each case Flush should return true and ErrorCount should not move, which would also catch a window left in flight.

@@ -4,7 +4,8 @@
  * image through PutImage, and an atomic put state hands that image to the event thread. The event
  * thread polls the connection and a wake pipe, dispatches events to windows, and then services
  * them: it rebuilds images after a resize and sends queued frames with shared-memory or plain
- * image requests. Every Xlib call happens under the system's display lock. Process-wide error
+ * image requests. A request covers only what a frame wrote or what the server reported as
+ * uncovered. Every Xlib call happens under the system's display lock. Process-wide error
  * handlers route each display's errors to its system, which counts them, and callers compare that
  * count around an XSync to see whether their request failed.
  */
@@ -148,6 +149,49 @@
     int height = 0;
 };
 
+// ---- the areas of an image to send ----------------------------------------------------------
+
+// With more separate areas than this, the one rectangle around them is sent instead. It keeps the
+// list short when a window is uncovered piece by piece while its image is busy.
+constexpr size_t kMaxAreas = 16;
+
+bool IsEmpty(const Rect& area) {
+    return area.Width() <= 0 || area.Height() <= 0;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Empty (see IsEmpty) when the two do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+long long PixelCount(const Rect& area) {
+    return static_cast<long long>(area.Width()) * area.Height();
+}
+
+// Adds an area to the list. The areas stay separate only while that sends fewer pixels than the
+// rectangle around all of them, so overlapping areas never cost more than that rectangle.
+void AddArea(std::vector<Rect>& areas, const Rect& area) {
+    if (IsEmpty(area)) return;
+    for (const Rect& known : areas) {
+        if (Contains(known, area)) return;
+    }
+    areas.push_back(area);
+    Rect around = area;
+    long long pixels = 0;
+    for (const Rect& known : areas) {
+        around = Rect{std::min(around.left, known.left), std::min(around.top, known.top),
+                      std::max(around.right, known.right), std::max(around.bottom, known.bottom)};
+        pixels += PixelCount(known);
+    }
+    if (areas.size() > kMaxAreas || pixels >= PixelCount(around)) areas.assign(1, around);
+}
+
 // Put states of a window's image, handed between the capture thread and the event thread.
 enum PutState : int {
     // Transitions: PutImage moves kIdle to kWriting, then to kQueued. Service moves kQueued to
@@ -228,7 +272,9 @@
     // Under the display lock.
     bool CreateSurface(Surface& surface, int width, int height);
     void DestroySurface(Surface& surface);
-    void SendSurface(::Window window, GC gc, const Surface& surface);
+    // Every area must be non-empty and lie inside the surface.
+    void SendSurface(::Window window, GC gc, const Surface& surface,
+                     const std::vector<Rect>& areas);
     void Forget(::Window window);
     GC NewGc(::Window window);
     void FreeGc(GC gc);
@@ -355,7 +401,7 @@
     // The event thread, under the display lock.
     ::Window Id() const { return window_; }
     void OnConfigure(int width, int height);
-    void OnExpose() { repaintWanted_ = true; }
+    void OnExpose(const Rect& area) { AddArea(exposed_, area); }
     // Only kInFlight becomes kIdle. A completion that arrives in any other state changes nothing.
     void OnCompletion() {
         int expected = kInFlight;
@@ -396,13 +442,17 @@
     std::atomic<bool> viewable_{false};  // mapped on the server
     std::atomic<bool> closed_{false};    // closed by the user or destroyed with its parent
     std::atomic<bool> gone_{false};      // the server destroyed it
-    std::atomic<bool> repaintWanted_{false};
+    // Client areas the server needs again, beyond what a new frame writes. Guarded by the display
+    // lock. They wait here while the image is busy or holds no frame yet.
+    std::vector<Rect> exposed_;
     // True while the image holds a frame that is worth resending after an Expose event.
     std::atomic<bool> hasFrame_{false};
     std::atomic<int> state_{kIdle};
     // Written by the capture thread in kWriting, by the event thread in kServicing, and read by
     // the server while kInFlight; the state hands it over.
     Surface surface_;
+    // The part of the image the last frame wrote; handed over by the state like the image.
+    Rect drawn_;
 };
 
 // ---- X11System ------------------------------------------------------------------------------
@@ -558,9 +608,11 @@
     X11Window* window = it->second;
     switch (event.type) {
         case Expose:
-            // Only the last Expose of a series (count 0) asks for a repaint, so one resend covers
-            // every region.
-            if (event.xexpose.count == 0) window->OnExpose();
+            // Each Expose of a series names its own rectangle. They are collected here and sent
+            // when the window is next serviced.
+            window->OnExpose(Rect{event.xexpose.x, event.xexpose.y,
+                                  event.xexpose.x + event.xexpose.width,
+                                  event.xexpose.y + event.xexpose.height});
             break;
         case ConfigureNotify:
             window->OnConfigure(event.xconfigure.width, event.xconfigure.height);
@@ -688,16 +740,24 @@
     surface = Surface{};
 }
 
-// With shared memory the final True asks for a completion event. That event is what moves the
-// window from kInFlight back to kIdle.
-void X11System::SendSurface(::Window window, GC gc, const Surface& surface) {
-    if (surface.shared) {
-        XShmPutImage(display_, window, gc, surface.image, 0, 0, 0, 0,
-                     static_cast<unsigned>(surface.width), static_cast<unsigned>(surface.height),
-                     True);
-    } else {
-        XPutImage(display_, window, gc, surface.image, 0, 0, 0, 0,
-                  static_cast<unsigned>(surface.width), static_cast<unsigned>(surface.height));
+// Sends each area with a request of its own, to the place in the window it has in the image. With
+// shared memory only the last request asks for a completion event: the server takes the requests
+// in order, so by then it has read the pixels of all of them. That event is what moves the window
+// from kInFlight back to kIdle.
+void X11System::SendSurface(::Window window, GC gc, const Surface& surface,
+                            const std::vector<Rect>& areas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Rect& area = areas[i];
+        const auto width = static_cast<unsigned>(area.Width());
+        const auto height = static_cast<unsigned>(area.Height());
+        if (surface.shared) {
+            const Bool notify = i + 1 == areas.size() ? True : False;
+            XShmPutImage(display_, window, gc, surface.image, area.left, area.top, area.left,
+                         area.top, width, height, notify);
+        } else {
+            XPutImage(display_, window, gc, surface.image, area.left, area.top, area.left,
+                      area.top, width, height);
+        }
     }
 }
 
@@ -1028,10 +1088,11 @@
         XMapRaised(system_->Dpy(), window_);
         XSync(system_->Dpy(), False);
         if (system_->ErrorsNow() != before) return false;
-    }
-    // Asking for a repaint lets the last frame, if any, be resent once the window is shown.
+        // Asking for the whole client area lets the last frame, if any, be resent once the window
+        // is shown.
+        exposed_.assign(1, Rect{0, 0, width_.load(), height_.load()});
+    }
     mapped_ = true;
-    repaintWanted_ = true;
     system_->Wake();
     return true;
 }
@@ -1107,6 +1168,8 @@
     XImage* target = surface_.image;
     const int rows = std::min(surface_.height, image.height);
     const int cols = std::min(surface_.width, image.width);
+    // Service sends this part; the rest of the image keeps what it held.
+    drawn_ = Rect{0, 0, cols, rows};
     // The usual 32-bit little-endian 0x00RRGGBB layout takes rows written straight into the image;
     // any other layout goes through scratch and XPutPixel.
     const bool direct = target->bits_per_pixel == 32 && target->red_mask == 0xFF0000 &&
@@ -1159,9 +1222,10 @@
     if (gone_.load()) return;
     int state = state_.load();
     const bool resize = surface_.width != width_.load() || surface_.height != height_.load();
-    // An idle window is taken only when its image needs a new size, or when a repaint is wanted
-    // and there is a frame to repeat.
-    if (state == kIdle && (resize || (repaintWanted_.load() && hasFrame_.load()))) {
+    const bool queued = state == kQueued;
+    // An idle window is taken only when its image needs a new size, or when areas were uncovered
+    // and there is a frame to repeat in them.
+    if (state == kIdle && (resize || (!exposed_.empty() && hasFrame_.load()))) {
         if (!state_.compare_exchange_strong(state, kServicing)) return;
     } else if (state == kQueued) {
         if (!state_.compare_exchange_strong(state, kServicing)) return;
@@ -1175,14 +1239,24 @@
         // pass manages to rebuild it.
         system_->CreateSurface(surface_, width_.load(), height_.load());
         hasFrame_ = false;
-        repaintWanted_ = false;
+        // A frame of the old size may have been sent after the server resized the window. The
+        // first frame in the new image therefore goes out with everything around it, so nothing
+        // of the old picture stays beside a smaller frame.
+        exposed_.assign(1, Rect{0, 0, surface_.width, surface_.height});
         state_ = kIdle;
         return;
     }
-    repaintWanted_ = false;
-    system_->SendSurface(window_, gc_, surface_);
-    // With shared memory the server reads the pixels later; the completion event frees them.
-    state_ = surface_.shared ? kInFlight : kIdle;
+    // A new frame needs the part it wrote, and either kind of pass needs the uncovered areas. An
+    // area recorded before the window shrank may reach past the image, so each one is clipped.
+    const Rect bounds{0, 0, surface_.width, surface_.height};
+    std::vector<Rect> areas;
+    if (queued) AddArea(areas, drawn_);
+    for (const Rect& area : exposed_) AddArea(areas, Intersection(area, bounds));
+    exposed_.clear();
+    system_->SendSurface(window_, gc_, surface_, areas);
+    // With shared memory the server reads the pixels later; the completion event frees them. When
+    // clipping left nothing to send, no such event will come and the image is free at once.
+    state_ = surface_.shared && !areas.empty() ? kInFlight : kIdle;
 }
 
 // Reads back what the server shows in the client area as 0x00RRGGBB words. Zeros are returned when
